The lifecycle tests send device events only to adapters with little history. A power-profile case sends a single event right after initialisation, so the tests never check that a new report is compared with the profile the adapter last took on. Surprise removal with queued sends is tested only on an adapter that was never paused, and removal of a paused adapter is not tested.

Let a power-profile case include earlier profile changes, and add cases for repeated, unusable and renewed battery reports. Cover removal with queued sends after a restart, and removal while paused. Keep the existing checks and test names.

The device-event tests here share one limit: the adapter that receives the event has hardly lived. In `PowerProfile` the adapter is initialised, a mark is taken in the transfer record, and one `NdisDevicePnPEventPowerProfileChanged` is delivered. In the test with queued sends, `Connect` is followed directly by the `usb:hold-out` fault and the sends. A real adapter is paused, restarted and told about power changes many times before its controller goes away.

For the power profile this leaves a specific hole. The handler should reconfigure the controller when the reported profile differs from the one in `powerProfile`. With one event per run, that stored value is always the one initialisation left. A handler that compared each report with a fixed starting value, instead of the last accepted one, would probably pass every present case.

Take a report of value 0 with length 4. Today it can only be the first report, and it moves the adapter to battery. If the same report comes a second time, the right result is that the interrupt endpoint control is not written again and `powerProfile` stays 0. The present `ProfileCase` has no way to say that, because `value` describes the only event there is.

So I give `ProfileCase` a list of profiles reported before the event under test. A single "previous value" field would be enough for the repeated report, but not for battery, then mains, then battery again, which needs two earlier events. A vector covers both. Its empty default means that the existing cases need no change and still send exactly one event.

The earlier events have to run before `run.Mark()` is called. The checks look for register writes in `run.Transfers(mark)`, so a mark taken before the first battery report would include that report's legitimate writes. The repeated battery case would then fail although the driver did nothing wrong. With the mark after the loop, the checks concern the transfers from the last event on.

Each earlier event is also checked when it is delivered: `powerProfile` must equal the value just reported. Without that, a case could pass for the wrong reason. If the first battery report were ignored, for example, the second one would be an ordinary first change, and the failure would point at the wrong event. The loop therefore takes only profiles the adapter accepts, and the comment on the field says so.

Three new cases start from battery, with an earlier list of just 0. A second 0 must leave the endpoint control alone. The unknown value 2 must do the same, and so must value 1 in a buffer of length 3. In all three the profile has to stay 0. The last two matter because a handler that fell back to the starting profile on unusable input would show its mistake only from this state.

Two further cases use the earlier list 0, 1 and then report 0 again. The first expects a full reconfiguration, so it passes through the same checks of the written values as the first change to battery does. The second arms the `qen:ctl:a1` fault, which is added only after the earlier events, so those run on a healthy controller. It expects what `UnreadableConfiguration` expects: no reconfiguration, and profile 0. I don't add a case whose last event is the return to mains, because I would have to state register values that nothing here establishes. That return is still checked through `powerProfile` inside the loop.

Three places build a `NET_DEVICE_PNP_EVENT` by hand, and the new loop and the paused test would make five. I put that into one small helper, `SendDeviceEvent`, whose buffer and length default to null and 0, so a removal passes only its event. Those defaults match the zero-initialised record that the removal tests build today. I take the event's parameter type from the record's own `DevicePnPEvent` member, so the helper does not depend on what the header calls that type.

For removal with queued sends I want the same checks on an adapter that has been paused and restarted. The counts and states involved belong to the transmit path, which a pause stops and a restart starts again, so state left behind by that cycle could well show up when the removal empties the queue. Copying the test would give two bodies to keep in step. Turning it into a parameterised suite would change its name, which may matter to anyone who filters on it. I make the body a function with a `restartedFirst` argument and call it from two tests, one of which keeps the name `SurpriseRemoval.CompletesEveryQueuedSend`.

With `restartedFirst` false, the function does what the test does now. With true, it pauses through `PauseReturningHeld`, calls `MiniportRestart` and requires `PAUSE_STATE_RUNNING` before it arms the hold-out fault. That order is important: if the fault came first, the pause would have to drain under a held bulk-out pipe, which is a different scenario. In both variants the number of completions must still equal the number of lists.

The paused adapter gets a test of its own, since it has no queue to empty. One frame is sent and allowed to finish, the adapter is paused, a second list is sent, and then the controller is removed. The first list must have completed with `NDIS_STATUS_SUCCESS` and the second with `NDIS_STATUS_PAUSED`. There must be exactly 2 completions after the removal and still 2 after halt, so neither step may complete a list that has already gone back.

I check the second list's status before the removal is delivered. That ties `NDIS_STATUS_PAUSED` to the pause alone and makes no claim about how a send is answered once the adapter is both paused and gone. The total after the removal then shows that nothing was added. `run.Halt()` also checks that no memory is left and that no kernel misuse was recorded, so a second teardown of an already stopped path would probably be caught there.

None of this needs the driver or the shared test harness to change. `PauseReturningHeld`, `TxIdle` and `Completions` already exist for handler runs. The remaining risk is that the cases with two earlier events rely on the driver accepting a return to profile 1. If it did not, the check inside the loop would fail at that event and print both values.

@@ -34,6 +34,16 @@
 
 Bytes ToAdapter(AdapterContext* a, uint8_t seed) {
     return PlainFrame(60, seed, Bytes(a->currentAddress, a->currentAddress + 6));
+}
+
+// A device event as NDIS reports it, with the information buffer of the events that carry one.
+void SendDeviceEvent(AdapterContext* a, decltype(NET_DEVICE_PNP_EVENT::DevicePnPEvent) event, PVOID buffer = nullptr,
+                     ULONG length = 0) {
+    NET_DEVICE_PNP_EVENT e{};
+    e.DevicePnPEvent = event;
+    e.InformationBuffer = buffer;
+    e.InformationBufferLength = length;
+    MiniportDevicePnPEvent(a, &e);
 }
 
 // The adapter with its link up and directed frames accepted.
@@ -104,9 +114,7 @@
     run.Handler([&](AdapterContext* a) {
         ASSERT_EQ(run.Oid(a, query, NdisRequestQueryInformation, OID_GEN_LINK_STATE, &state, sizeof state),
                   NDIS_STATUS_PENDING);
-        NET_DEVICE_PNP_EVENT e{};
-        e.DevicePnPEvent = NdisDevicePnPEventSurpriseRemoved;
-        MiniportDevicePnPEvent(a, &e);
+        SendDeviceEvent(a, NdisDevicePnPEventSurpriseRemoved);
         EXPECT_TRUE(TestFlags(a, FLAG_DEVICE_GONE));
     });
     const auto completions = run.Record().oidCompletions;
@@ -118,9 +126,15 @@
 }
 
 // Sends held on the wire and queued behind them: the removal completes every list exactly once.
-TEST(SurpriseRemoval, CompletesEveryQueuedSend) {
+// restartedFirst: the adapter has been paused and restarted before the sends.
+void RemoveWithQueuedSends(bool restartedFirst) {
     HandlerRun run(Quiet());
     Connect(run);
+    if (restartedFirst) {
+        ASSERT_EQ(run.PauseReturningHeld(), NDIS_STATUS_SUCCESS);
+        run.Handler([](AdapterContext* a) { ASSERT_EQ(MiniportRestart(a, nullptr), NDIS_STATUS_SUCCESS); });
+        ASSERT_EQ(run.Adapter()->pauseState, PAUSE_STATE_RUNNING);
+    }
     run.machine.faults.Add(sim::FailCall("usb:hold-out", 0, 0));
     std::deque<TestList> lists;
     for (int i = 0; i < 200; ++i) lists.emplace_back(std::vector<Bytes>{PlainFrame(1514, static_cast<uint8_t>(i))});
@@ -130,9 +144,7 @@
         run.Send(a, chain);
         run.WaitFor([&] { return ReadNoFence(&a->inFlightTcbCount) == static_cast<LONG>(a->MaxTCBs); });
         ASSERT_GT(ReadNoFence(&a->txQueueLength), 0);  // some wait in the queue
-        NET_DEVICE_PNP_EVENT e{};
-        e.DevicePnPEvent = NdisDevicePnPEventSurpriseRemoved;
-        MiniportDevicePnPEvent(a, &e);
+        SendDeviceEvent(a, NdisDevicePnPEventSurpriseRemoved);
         EXPECT_EQ(ReadNoFence(&a->txQueueLength), 0);
     });
     size_t failed = 0;
@@ -144,6 +156,34 @@
     EXPECT_GT(failed, 0u);
     EXPECT_EQ(run.Completions().size(), lists.size());
     run.Halt();
+}
+
+TEST(SurpriseRemoval, CompletesEveryQueuedSend) { RemoveWithQueuedSends(false); }
+
+TEST(SurpriseRemoval, CompletesEveryQueuedSendAfterARestart) { RemoveWithQueuedSends(true); }
+
+// The controller goes while the adapter is paused: every list has been answered by then, and
+// neither the removal nor the halt answers one again.
+TEST(SurpriseRemoval, WhilePausedCompletesNoListAgain) {
+    HandlerRun run(Quiet());
+    Connect(run);
+    TestList sent({PlainFrame(60, 5)});
+    TestList refused({PlainFrame(60, 6)});
+    run.Handler([&](AdapterContext* a) {
+        run.Send(a, {&sent});
+        ASSERT_TRUE(run.TxIdle(a));
+    });
+    ASSERT_EQ(run.PauseReturningHeld(), NDIS_STATUS_SUCCESS);
+    run.Handler([&](AdapterContext* a) {
+        run.Send(a, {&refused});
+        EXPECT_EQ(StatusOf(run, refused), NDIS_STATUS_PAUSED);
+        SendDeviceEvent(a, NdisDevicePnPEventSurpriseRemoved);
+        EXPECT_TRUE(TestFlags(a, FLAG_DEVICE_GONE));
+    });
+    EXPECT_EQ(StatusOf(run, sent), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(run.Completions().size(), 2u);
+    run.Halt();
+    EXPECT_EQ(run.Completions().size(), 2u);
 }
 
 // A piece of work that takes 100 s: halt waits on, writing its event each 45 s, and frees the
@@ -210,6 +250,8 @@
     const char* fault;  // a register read that fails, or null
     bool reconfigured;  // the interrupt endpoint control written
     ULONG profile;      // powerProfile afterwards
+    // The profiles reported before that event, in order, each one a profile the adapter takes on.
+    std::vector<ULONG> before = {};
 };
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 class PowerProfile : public ::testing::TestWithParam<ProfileCase> {};
@@ -218,15 +260,19 @@
     const ProfileCase& c = GetParam();
     HandlerRun run(QenWithKeywords({{"DrvCmdMode", 0}, {"OperationalMode", 2}}), 1, 0x0200);
     ASSERT_EQ(run.Initialize(), NDIS_STATUS_SUCCESS) << run.Report();
+    for (const ULONG earlier : c.before) {
+        run.Handler([&](AdapterContext* a) {
+            ULONG value = earlier;
+            SendDeviceEvent(a, NdisDevicePnPEventPowerProfileChanged, &value, sizeof value);
+            EXPECT_EQ(a->powerProfile, earlier);
+        });
+    }
+    // Marked only now: what the earlier events wrote is not the case's.
     const size_t mark = run.Mark();
     run.Handler([&](AdapterContext* a) {
         if (c.fault) run.machine.faults.Add(sim::FailCall(c.fault, 0, 0));
         ULONG value = c.value;
-        NET_DEVICE_PNP_EVENT e{};
-        e.DevicePnPEvent = NdisDevicePnPEventPowerProfileChanged;
-        e.InformationBuffer = &value;
-        e.InformationBufferLength = c.length;
-        MiniportDevicePnPEvent(a, &e);
+        SendDeviceEvent(a, NdisDevicePnPEventPowerProfileChanged, &value, c.length);
         run.machine.faults.Clear();
         EXPECT_EQ(a->powerProfile, c.profile);
     });
@@ -270,7 +316,43 @@
                     .length = 4,
                     .fault = "qen:ctl:a1",
                     .reconfigured = false,
-                    .profile = 0}),
+                    .profile = 0},
+        // With earlier reports, the profile last taken on is the one that counts.
+        ProfileCase{.name = "BatteryTwice",
+                    .value = 0,
+                    .length = 4,
+                    .fault = nullptr,
+                    .reconfigured = false,
+                    .profile = 0,
+                    .before = {0}},
+        ProfileCase{.name = "UnknownValueOnBattery",
+                    .value = 2,
+                    .length = 4,
+                    .fault = nullptr,
+                    .reconfigured = false,
+                    .profile = 0,
+                    .before = {0}},
+        ProfileCase{.name = "ShortBufferOnBattery",
+                    .value = 1,
+                    .length = 3,
+                    .fault = nullptr,
+                    .reconfigured = false,
+                    .profile = 0,
+                    .before = {0}},
+        ProfileCase{.name = "BatteryAgain",
+                    .value = 0,
+                    .length = 4,
+                    .fault = nullptr,
+                    .reconfigured = true,
+                    .profile = 0,
+                    .before = {0, 1}},
+        ProfileCase{.name = "UnreadableConfigurationOnBatteryAgain",
+                    .value = 0,
+                    .length = 4,
+                    .fault = "qen:ctl:a1",
+                    .reconfigured = false,
+                    .profile = 0,
+                    .before = {0, 1}}),
     hf2test::CaseName());
 
 // Without PHY management the link is the configured one, reported to NDIS as initialisation ends.
